The migration sheet tests only follow a person who goes forward. The upload and import questions are only ever accepted, and the status and cancel buttons are checked for being offered but never clicked. A sheet that sent something after a "no", or kept the local business frozen after a cancellation, would pass. Please cover declining both questions, cancelling a prepared migration and one under way (including when the service first refuses), and asking for the status after a lost upload answer. Also cover uploading and ready jobs that the service does not allow to be cancelled.

The sheet has two kinds of buttons once a job exists: those that move the business towards the service, and those that let a person hold back or look. The present confirmation test clicks upload and import, finds the accept button in each question and clicks it. Nothing there answers no. The stored-job table does list zelto-migration-status and zelto-migration-cancel among the expected actions, but being offered is a weaker fact than working when clicked.

The missing half matters because the local business is read-only while a migration holds it. If a declined question still started its step, data would leave the computer against the person's answer. If cancelling changed the form but left the migration row holding the business, the register could no longer sell. Both faults are serious, and a check on which buttons are shown catches neither.

I start with the table, because it can express part of the gap cheaply. Its uploading row has canCancel true, and so does its plain ready row. The row with canCancel false for a ready job also has canImport false, so it cannot tell the two flags apart. A sheet that tied cancelling to importing would satisfy those ready rows.

Two more rows separate the flags. For a stored job in Phase::uploading with canImport false and canCancel false, I expect upload and status and no cancel. For Phase::ready with canImport true and canCancel false, I expect status and import, with the import button still reading "Importar al destino". The existing ready row, where both flags are true, gives status, import and cancel, so the pair differs in exactly one input and one button.

For the questions, the fixture needs a way to open one without accepting it. Today confirmUpload clicks the button, finds the message box and clicks accept in one go. I split off the first part as ask, which takes the step name, clicks its button and returns the box, or null when none opened. confirmUpload then accepts what ask returns. The confirmation test repeats the same click-and-find sequence for both steps, so it can use the helpers too, with its text and null checks kept as they are.

Declining goes through QMessageBox::reject rather than through a named button. The accept button has a known object name, but I know of no name for the refusing one, and guessing it would make the test fail for the wrong reason. Calling reject closes the dialog with a negative result, which is also what dismissing a dialog normally does. An Escape key event would be closer to the keyboard, but QMessageBox maps that key through its button roles, which would tie the test to a detail it does not need.

A check that nothing happened has to be made with care, since a wrongly started step could still be waiting in the event loop. So decline lets the event loop run once and then looks at several things: the close button is enabled, the sheet is visible, the error line is blank, and the offered actions and stored phase equal those noted before the question. It also asks the repository whether the business is still frozen, because saying no to one step must not give up the migration. The tests add that the fake received no create, or no import, request.

The import question needs a job in Phase::ready. I reach it through the coordinator, with prepare and then upload, instead of clicking through the sheet again, because that route is already exercised by the confirmation test. The test asserts the stored phase first, so a broken setup is reported as such and not as a fault of the question. It also checks that imports() is empty, which is the outcome a person cares about.

Cancelling needs the same final checks in two tests, so they belong in one helper, expectGivenBack. It requires a blank error line, the prepare button as the one reported action, a stored job in Phase::cancelled, a repository that no longer reports the business as frozen, a document equal to business(), and a layout without faults. The repository keeps a cancelled job's row, which is why the helper expects a job there instead of none. Comparing the loaded document matters as much as the phase, since giving the business back means giving it back unchanged.

The first cancellation follows the declined upload: a job is prepared, the question is refused, and then the cancel button is clicked. No create has been sent at that point, so the fake must still hold no job afterwards. The repository reports the business as frozen before the click, checked inside decline, and as not frozen after it, checked by expectGivenBack.

For a migration under way I want a state in which the sheet and the service disagree, because that is when the status button earns its place. The fake's dropAfter fault applies a request and then closes the connection. Set on chunk 1, it leaves two chunks at the service while the sheet has an accepted answer for chunk 0 only. With a chunkCount of 5, for example, the sheet should read "1 / 5" before the status click and "2 / 5" after it. The test takes the total from the fake's job, so it does not depend on how large the archive turns out.

The status click is counted as a difference, because the upload might read the status itself. One click must add one received status request. After it the error line is blank again, and the same three actions are offered: upload, status and cancel.

The same test then makes the service refuse the first cancellation with the fault's default status of 500. I expect an error text, the stored phase still uploading, the business still frozen and the same actions offered, so the person can try again. I do not pin the wording, since this test is about the state and not the sentence. The second click meets no fault and must end in the state that expectGivenBack describes. I also check that the fault was used up, otherwise the refusal would not have been tested at all.

These tests wait for the close button to be enabled, as the confirmation test already does after a failure, and I put that wait into waitUntilIdle. It relies on a step disabling the button as soon as it starts, which the confirmation test's held create already depends on in part. One assumption remains: the cancel button runs its step without a question of its own. The sheet's interface declares confirmations for upload and import only, so this is probably right, and if it were wrong the test would fail openly at the expected chooser.

@@ -117,6 +117,12 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
 
+    // Waits for the step under way to end: the sheet can be closed again then.
+    bool waitUntilIdle()
+    {
+        return waitFor([&] { return find<QPushButton>("zelto-migration-close")->isEnabled(); });
+    }
+
     // The account of a program started again in the free local edition: the
     // saved session is in the keyring, but nothing has opened it.
     void restartAccount()
@@ -151,14 +157,48 @@
         ASSERT_EQ(other.exitStatus(), QProcess::CrashExit) << other.readAllStandardError().toStdString();
         ASSERT_EQ(stored().phase, Phase::uploading);
     }
+    // Clicks the button of `step` ("upload" or "import"), which has to be there, and returns the
+    // question it opened; null when none did.
+    QMessageBox* ask(const QString& step)
+    {
+        find<QPushButton>(QStringLiteral("zelto-migration-") + step)->click();
+        return find<QMessageBox>(QStringLiteral("zelto-migration-confirm-") + step);
+    }
     void confirmUpload()
     {
-        // Needs the upload button to be there. The click has to return with the question still
-        // open, since its accept button is found and clicked right after.
-        find<QPushButton>("zelto-migration-upload")->click();
-        find<QMessageBox>("zelto-migration-confirm-upload")
-            ->findChild<QPushButton*>("zelto-migration-confirm-upload-accept")
-            ->click();
+        // The click has to return with the question still open, since its accept button is found
+        // and clicked right after.
+        ask("upload")->findChild<QPushButton*>("zelto-migration-confirm-upload-accept")->click();
+    }
+    // Says no to the question of `step`: the sheet and the stored job stay as they were.
+    void decline(const QString& step)
+    {
+        const QStringList offered = shownActions();
+        const Phase phase = stored().phase;
+        QMessageBox* question = ask(step);
+        ASSERT_NE(question, nullptr);
+        question->reject();
+        // Gives a step started by mistake the chance to show itself.
+        QTest::qWait(0);
+        EXPECT_TRUE(find<QPushButton>("zelto-migration-close")->isEnabled());
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(text("zelto-migration-error"), QString());
+        EXPECT_EQ(shownActions(), offered);
+        EXPECT_EQ(stored().phase, phase);
+        EXPECT_EQ(repository->frozenByMigration(), std::optional(true));
+    }
+    // After a cancellation: the chooser again, and the business unchanged and free to sell.
+    void expectGivenBack()
+    {
+        EXPECT_EQ(text("zelto-migration-error"), QString());
+        EXPECT_EQ(shownActions(), QStringList{"zelto-migration-prepare"});
+        // The row of a cancelled job stays; it no longer freezes the business.
+        const auto job = repository->loadMigration<ZeltoMacMigrationJob>();
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->phase, Phase::cancelled);
+        EXPECT_EQ(repository->frozenByMigration(), std::optional(false));
+        EXPECT_EQ(repository->load(), business());
+        EXPECT_EQ(LayoutCheck::faults(*view).join(u'\n'), "");
     }
 
     std::unique_ptr<ZeltoMacMigrationView> view;
@@ -212,8 +252,12 @@
         {"prepared, create unanswered", Phase::prepared, true, std::nullopt, {"zelto-migration-upload"}, {}},
         {"uploading", Phase::uploading, true, remote(Phase::uploading, false, true),
          {"zelto-migration-upload", "zelto-migration-status", "zelto-migration-cancel"}, {}},
+        {"uploading, not cancellable", Phase::uploading, true, remote(Phase::uploading, false, false),
+         {"zelto-migration-upload", "zelto-migration-status"}, {}},
         {"ready", Phase::ready, true, remote(Phase::ready, true, true, 0, 10),
          {"zelto-migration-status", "zelto-migration-import", "zelto-migration-cancel"}, "Importar al destino"},
+        {"ready, not cancellable", Phase::ready, true, remote(Phase::ready, true, false, 0, 10),
+         {"zelto-migration-status", "zelto-migration-import"}, "Importar al destino"},
         {"ready, not importable", Phase::ready, true, remote(Phase::ready, false, false, 0, 10),
          {"zelto-migration-status"}, {}},
         {"importing", Phase::importing, true, remote(Phase::importing, true, false, 4, 10),
@@ -359,8 +403,7 @@
     // Holding the reply to create keeps the step running for as long as the test needs to look at
     // the busy sheet.
     migration->failNext("create", Fault{Kind::hold});
-    find<QPushButton>("zelto-migration-upload")->click();
-    auto* confirm = find<QMessageBox>("zelto-migration-confirm-upload");
+    auto* confirm = ask("upload");
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->text(), QStringLiteral("Quembino verificará la copia y mostrará los conflictos antes de importar."));
     confirm->findChild<QPushButton*>("zelto-migration-confirm-upload-accept")->click();
@@ -383,16 +426,12 @@
     // no answer says whether the service kept it.
     EXPECT_EQ(shownActions(), QStringList{"zelto-migration-upload"});
 
-    find<QPushButton>("zelto-migration-upload")->click();
-    find<QMessageBox>("zelto-migration-confirm-upload")
-        ->findChild<QPushButton*>("zelto-migration-confirm-upload-accept")
-        ->click();
+    confirmUpload();
     ASSERT_TRUE(waitFor([&] { return find<QPushButton>("zelto-migration-import") != nullptr; }));
     EXPECT_EQ(text("zelto-migration-error"), QString());
 
     migration->setImportStep(1'000'000);
-    find<QPushButton>("zelto-migration-import")->click();
-    auto* importing = find<QMessageBox>("zelto-migration-confirm-import");
+    auto* importing = ask("import");
     ASSERT_NE(importing, nullptr);
     EXPECT_EQ(importing->windowTitle().isEmpty() && importing->text().isEmpty(), false);
     importing->findChild<QPushButton*>("zelto-migration-confirm-import-accept")->click();
@@ -403,6 +442,38 @@
     // Closing is allowed again, and "Cerrar" does it.
     find<QPushButton>("zelto-migration-close")->click();
     EXPECT_FALSE(view->isVisible());
+}
+
+// A "no" to the upload sends nothing and keeps the prepared job; cancelling
+// that job gives the business back without the service ever having one.
+TEST_F(ZeltoMacMigrationViewTest, ADeclinedUploadSendsNothingAndItsJobCanBeCancelled)
+{
+    open();
+    find<QPushButton>("zelto-migration-prepare")->click();
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(shownActions(), (QStringList{"zelto-migration-upload", "zelto-migration-cancel"}));
+
+    ASSERT_NO_FATAL_FAILURE(decline("upload"));
+    EXPECT_EQ(migration->received(QStringLiteral("create")), 0);
+
+    find<QPushButton>("zelto-migration-cancel")->click();
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack());
+    EXPECT_TRUE(migration->jobs().empty());
+}
+
+// A "no" to the import leaves the uploaded copy ready, nothing imported.
+TEST_F(ZeltoMacMigrationViewTest, ADeclinedImportImportsNothing)
+{
+    await(coordinator()->prepare());
+    await(coordinator()->upload());
+    ASSERT_EQ(stored().phase, Phase::ready);
+    open();
+    ASSERT_TRUE(shownActions().contains(QStringLiteral("zelto-migration-import")));
+
+    ASSERT_NO_FATAL_FAILURE(decline("import"));
+    EXPECT_EQ(migration->received(QStringLiteral("import")), 0);
+    EXPECT_TRUE(migration->imports().empty());
 }
 
 // Opened at its least size, the sheet grows to show each step's form whole,
@@ -478,6 +549,48 @@
     EXPECT_EQ(LayoutCheck::faults(*view).join(u'\n'), "");
     find<QPushButton>("zelto-migration-open-connected")->click();
     EXPECT_EQ(handedOver, 1);
+}
+
+// An answer lost during the upload leaves the sheet behind the service: its
+// status button catches it up. Its cancel button gives the business back, but
+// only once the service has agreed.
+TEST_F(ZeltoMacMigrationViewTest, AnUploadWithALostAnswerCanBeAskedAboutAndCancelled)
+{
+    const QStringList underWay{"zelto-migration-upload", "zelto-migration-status", "zelto-migration-cancel"};
+    await(coordinator()->prepare());
+    open();
+    // The service keeps chunk 1, but the sheet never hears of it.
+    migration->failNext("upload", Fault{Kind::dropAfter}, 1);
+    confirmUpload();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(text("zelto-migration-error").isEmpty());
+    ASSERT_EQ(shownActions(), underWay);
+    ASSERT_EQ(migration->jobs().size(), 1u);
+    EXPECT_EQ(migration->jobs().front().chunks.size(), 2u);
+    const int64_t chunkCount = migration->jobs().front().chunkCount;
+    EXPECT_EQ(text("zelto-migration-chunks"), QStringLiteral("1 / %1").arg(chunkCount));
+
+    const int reads = migration->received(QStringLiteral("status"));
+    find<QPushButton>("zelto-migration-status")->click();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(migration->received(QStringLiteral("status")), reads + 1);
+    EXPECT_EQ(text("zelto-migration-error"), QString());
+    EXPECT_EQ(text("zelto-migration-chunks"), QStringLiteral("2 / %1").arg(chunkCount));
+    ASSERT_EQ(shownActions(), underWay);
+
+    // Refused by the service, the migration goes on holding the business.
+    migration->failNext("cancel", Fault{Kind::refuse});
+    find<QPushButton>("zelto-migration-cancel")->click();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(migration->hasPendingFaults());
+    EXPECT_FALSE(text("zelto-migration-error").isEmpty());
+    EXPECT_EQ(stored().phase, Phase::uploading);
+    EXPECT_EQ(repository->frozenByMigration(), std::optional(true));
+    ASSERT_EQ(shownActions(), underWay);
+
+    find<QPushButton>("zelto-migration-cancel")->click();
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack());
 }
 
 // A database that cannot be opened leaves the sheet without a coordinator,
